The NearestCells tests mark cells only with exactly 1 and leave the rest at exactly 0. Negative values and small positive ones therefore go untested, although the contract speaks of cells above 0. The case without a mark depends on an improbable random draw and looks at one distance only. No case fixes a single mark at a known place, and results of the wrong size would be read out of bounds. Please cover these situations, keeping the random comparison and its tolerance, so that a wrong threshold or a mistake at a border of the grid fails clearly.

The documentation of NearestCells promises the nearest cell "of those above 0" and an empty result where no cell is above 0. Marks produces only two values, 1.0F and 0.0F. With that input, a comparison against 0.5, a test for being different from 0 and the promised comparison with 0 all select the same cells. The random test therefore cannot tell a correct threshold from a wrong one, however many seeds it runs.

The input generator is the right place to fix this, because the comparison loop already treats any value above 0 as a mark: it asserts `marks.values[nearest[cell]]` to be greater than 0. I keep one random draw per cell and the condition `random() % oneOf == 0`, so the same cells are marked for the same seed. Only the stored value changes with the parity of the index. Even cells keep 1 and 0, while odd cells get 0.001 when marked and -1 when not. Drawing the values at random as well would shift the sequence and change every pattern for no benefit.

Take index 3. If its draw marks it, it holds 1.0F at present and will hold 0.001F. If its draw does not mark it, it holds 0.0F at present and will hold -1.0F. An implementation that asked for values different from 0 would pass today, but it would then return an unmarked odd cell as its own nearest cell, and the assertion on the value would see -1 and fail. One that asked for at least 0.5 would overlook the 0.001 marks and could report distances that are too large.

The case without a mark is awkward for another reason. It passes the largest unsigned value as `oneOf` and relies on seed 1 not drawing one of the two numbers that would mark a cell. That is practically certain, but it describes an empty grid in a roundabout way. I want a helper that builds the box and fills the grid with 0, which Marks can also start from, so the unusual origin at (-7, 1e7) stays in one place. The test can then set all 20 cells of the 5 by 4 grid to 0, -0.001 and -1 in turn.

For each of these values the index list has to be empty and the distances infinite. At present only `values.front()` is examined, so a finite distance in the second cell would go unnoticed there. I check the number of distances first, because a loop over an empty list would otherwise pass without checking anything, whereas the present call to `front()` at least assumes an element.

A deterministic case with one mark is worth having beside the random search. When exactly one cell is above 0, the answer needs no search: every entry of the result must be the index of that cell. Moving the mark through all 30 cells of a 6 by 5 grid covers the four corners, the edges and the interior by construction. I repeat this with cell heights of 0.01, 1 and 100 at width 1, since scaling one axis wrongly is a plausible mistake in a distance computed from columns and rows.

For a mark at index 0, the cell at index 29 lies in column 5 and row 4. With height 1 its distance is the root of 41, about 6.403, and with height 100 it is about 400.03. In both cases the expected nearest index is 0. Between already computes such distances, so I reuse it with the relative tolerance of 1e-6. At the mark itself the expected distance is 0, the tolerance is 0 too, and the result has to be exact.

The comparison loop also indexes `nearest[cell]` and `distances.values[cell]` without checking their sizes. An empty index list despite a mark, or a list that is too short, would be undefined behaviour instead of a readable failure. I assert the size of the distances before the loop. The size of the index list can only be asserted after the branch for a grid without marks, where an empty list is correct. An entry must also be below the number of cells before it serves as an index.

The loop calls `std::min`, so including `<algorithm>` directly is better than relying on another header to bring it in. I leave the comparison with the full search and its tolerances as they are. Ties need no special case there, because the loop compares distances and not indices, and the documentation allows any of several equally far cells. What the new cases expect follows from the documented contract, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apps/chartutil/sheet/geometry/NearestCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -8,14 +9,24 @@
 
 namespace {
 
-// The box starts at (-7, 1e7), so the values are large and not round; each cell is marked 1 with a
-// chance of one in oneOf, and the fixed seed makes every run the same.
-Grid Marks(int columns, int rows, double cellWidth, double cellHeight, unsigned oneOf, unsigned seed) {
+// The box starts at (-7, 1e7), so the values are large and not round; every cell is 0.
+Grid Unmarked(int columns, int rows, double cellWidth, double cellHeight) {
     Grid marks{{}, columns, rows};
     marks.box.Update(-7, 1e7);
     marks.box.Update(-7 + columns * cellWidth, 1e7 + rows * cellHeight);
+    marks.values.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0F);
+    return marks;
+}
+
+// Each cell is marked with a chance of one in oneOf, and the fixed seed makes every run the same. Any
+// value above 0 is a mark, so odd cells hold a small mark or a negative value instead of 1 or 0.
+Grid Marks(int columns, int rows, double cellWidth, double cellHeight, unsigned oneOf, unsigned seed) {
+    Grid marks = Unmarked(columns, rows, cellWidth, cellHeight);
     std::mt19937 random(seed);
-    for (int i = 0; i < columns * rows; ++i) marks.values.push_back(random() % oneOf == 0 ? 1.0F : 0.0F);
+    for (std::size_t i = 0; i < marks.values.size(); ++i) {
+        const bool marked = random() % oneOf == 0;
+        marks.values[i] = i % 2 == 0 ? (marked ? 1.0F : 0.0F) : (marked ? 0.001F : -1.0F);
+    }
     return marks;
 }
 
@@ -48,6 +59,7 @@
             const Grid marks = Marks(row.columns, row.rows, row.width, row.height, row.oneOf, seed);
             const std::vector<std::size_t> nearest = NearestCells(marks);
             const Grid distances = Distances(marks);
+            ASSERT_EQ(distances.values.size(), marks.values.size());
             for (std::size_t cell = 0; cell < marks.values.size(); ++cell) {
                 double least = std::numeric_limits<double>::infinity();
                 for (std::size_t other = 0; other < marks.values.size(); ++other)
@@ -59,6 +71,8 @@
                     EXPECT_TRUE(std::isinf(distances.values[cell]));
                     continue;
                 }
+                ASSERT_EQ(nearest.size(), marks.values.size());
+                ASSERT_LT(nearest[cell], marks.values.size());
                 ASSERT_GT(marks.values[nearest[cell]], 0);
                 // The tolerance scales with the distance, so a marked cell, whose distance is 0,
                 // must find itself exactly.
@@ -69,10 +83,33 @@
     }
 }
 
+// A single mark is the nearest cell of all, whether it lies in a corner, at an edge or within.
+TEST(NearestCells, AreTheOnlyMarkFromEverywhere) {
+    for (const double height : {0.01, 1.0, 100.0}) {
+        const Grid unmarked = Unmarked(6, 5, 1, height);
+        for (std::size_t mark = 0; mark < unmarked.values.size(); ++mark) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", mark " << mark);
+            Grid marks = unmarked;
+            marks.values[mark] = 1;
+            ASSERT_EQ(NearestCells(marks), std::vector<std::size_t>(marks.values.size(), mark));
+            const Grid distances = Distances(marks);
+            ASSERT_EQ(distances.values.size(), marks.values.size());
+            for (std::size_t cell = 0; cell < marks.values.size(); ++cell) {
+                const double expected = Between(marks, cell, mark);
+                ASSERT_NEAR(expected, distances.values[cell], 1e-6 * expected);
+            }
+        }
+    }
+}
+
 TEST(NearestCells, AreNoneWithoutAMark) {
-    // With oneOf at the largest unsigned value hardly any cell is marked, and under this seed none
-    // is.
-    const Grid marks = Marks(5, 4, 1, 1, std::numeric_limits<unsigned>::max(), 1);
-    EXPECT_TRUE(NearestCells(marks).empty());
-    EXPECT_TRUE(std::isinf(Distances(marks).values.front()));
+    Grid marks = Unmarked(5, 4, 1, 1);
+    for (const float value : {0.0F, -0.001F, -1.0F}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        marks.values.assign(marks.values.size(), value);
+        EXPECT_TRUE(NearestCells(marks).empty());
+        const Grid distances = Distances(marks);
+        ASSERT_EQ(distances.values.size(), marks.values.size());
+        for (const float distance : distances.values) EXPECT_TRUE(std::isinf(distance));
+    }
 }
